The ImageResample tests look at only a few pixels in several cases. The unscaled and nearest-pixel tests probe single coordinates, and the same-size and MIP halving comparisons match pixel arrays without checking width and height, so a result with swapped sides would pass. Crop has no test here, and the mirror and sRGB bits are never given to Resample, although the header says they have no effect. Please make these tests check complete results, including sizes, and cover Crop and the ignored filter bits, so that a regression in any of this shows up.

The header of the resampling code makes precise promises. D3DX_FILTER_NONE places the source at the top left, D3DX_FILTER_POINT takes the nearest source pixel, and the other three filters share one box filter. The mirror, dither and sRGB bits are accepted and have no effect. The tests touch most of these promises, but several of them do so through a handful of pixels, so a wrong result elsewhere in the image goes unnoticed.

The test for D3DX_FILTER_NONE shows this well. It places a 4x3 source into 6x2, which gives 12 pixels, and checks three of them: (3, 1), (4, 0) and (5, 1). If Resample shifted the first row to the left or left a stray value at (5, 0), the test would still pass. It also tries only one shape, which cuts rows and pads columns. Cutting columns and padding rows are not exercised there.

The point filter test has the same weakness. Reducing 4x4 to 2x2 gives four pixels, and it checks the two on the diagonal. Enlarging to 8x8 gives 64 pixels, and it checks one. Both sizes are also exact multiples or fractions of the source, and both axes use the same ratio. An error that mixes up the horizontal and vertical ratios could not show.

The second weakness is how images are compared. The same-size test compares Resample(src, 7, 5, D3DX_FILTER_BOX).pixels with src.pixels, and the MIP halving test does the same with every reference. ArgbImage keeps width and height separately from the packed pixel vector, so equal vectors do not prove equal images. A result labelled 5x7 with the same 35 values in the same order passes today. The flat colour loop is weaker still: it iterates over out.pixels, so an empty result runs no check.

I therefore want one comparison that covers width, height and pixels together, and I call it SameImage. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ calls inside, but then GoogleTest reports the line inside the helper. In the halving test, where four comparisons sit next to each other, that would hide which path failed. With the assertion result, the failing call's own line is reported, and the message prints both sizes and both pixel vectors.

Another option is an equality operator on ArgbImage. That type belongs to a header the rest of the image layer uses, and a test-only need does not justify widening it. Keeping the helper in an unnamed namespace next to the tests is enough.

For the expected images I prefer tables of source coordinates to a second implementation of the filter. Picked builds an image whose pixel (x, y) is the source pixel at (columns[x], rows[y]). The point test can then state its mapping as short lists that a reader can verify by hand. If the expected image were computed by the same formula as the code, a wrong formula could agree with itself. The same helper describes a cropped rectangle naturally.

Take 4x4 to 2x2 with D3DX_FILTER_POINT. The pixel centres map to 1 and 3 on each axis, so the expected image is built from columns {1, 3} and rows {1, 3}. The present lines check source pixels (1, 1) and (3, 3), while the new ones also pin (3, 1) and (1, 3). For 8x8 each source index appears twice, giving the list 0, 0, 1, 1, 2, 2, 3, 3, and all 64 pixels are compared instead of only (7, 6).

I also add a 5x3 source resampled to 3x4, where the axes have different ratios and one shrinks while the other grows. Across, the centres land at about 0.83, 2.5 and 4.17, so the columns are 0, 2 and 4. Down, they land at 0.375, 1.125, 1.875 and 2.625, so the rows are 0, 1, 1 and 2. None of these values lies on a whole number, so rounding in the arithmetic cannot reasonably push one into a neighbouring pixel. I choose the sizes for that reason, because the check should pin the documented mapping and not an accident of floating point.

For D3DX_FILTER_NONE the expected image starts as transparent black and receives the overlap of source and destination. In the 6x2 case that means eight copied pixels and four zeros, which includes the three coordinates probed today, so no check is lost. Three further sizes complete the shapes: 2x5 cuts columns and pads rows, 3x2 cuts on both axes, and 6x5 pads on both. A trace with the size tells which one fails.

Crop is declared in the same header and takes a rectangle that must lie inside the image. I check an inner block of three columns and two rows that reaches the bottom edge, the single pixel in the last corner, and the full image. An x and y mix-up fails the first of these, and an off-by-one at the far edges is likely to fail the second. Rectangles outside the image break the documented precondition, so I leave them alone.

The filter words need two additions. All five filters should be valid, and today the validity test begins with D3DX_FILTER_NONE and reaches D3DX_FILTER_BOX only together with the mirror and dither bits. In the other direction, mirror and dither bits with no filter in the low byte should be refused, which follows from the header's rule that the word must name a filter. For the ignored bits themselves, I resample a 5x3 source to 3x4 once plainly and once with each of four extra bit groups, for each filter, and require the same image. Only the dither bit reaches Resample in the present tests.

The same-size check can run over the same five filters. With D3DX_FILTER_NONE nothing is cut or padded, point sampling maps each centre onto its own pixel, and the box filter covers exactly one source pixel. All of them must give back the 7x5 source. The flat test becomes a comparison with a flat image of the requested size, so the empty result described above now fails on its width and height.

The halving test keeps its references from BoxFilter and its source images, and only its comparisons change. The reference held there becomes an ArgbImage instead of a bare vector, so NextMipLevel and each Resample call to the same size must agree with it in shape as well as in pixels. Nothing in the resampling code has to change, since each expectation follows from the header or from the tests' own worked arithmetic. The opening comment lists the functions called directly, so Crop joins that list.

@@ -1,9 +1,9 @@
 /*
  * Checks the resampling code on small images whose results can be worked out by hand, or by
  * comparing two ways to the same pixels. Resample is driven through its filter words, while
- * ApplyColorKey, NextMipLevel and IsValidFilter are called directly. In the last test BoxFilter
- * gives the reference pixels that the halving paths must match bit for bit. The tests share no
- * state, since each builds its own source images.
+ * ApplyColorKey, Crop, NextMipLevel and IsValidFilter are called directly. In the last test
+ * BoxFilter gives the reference pixels that the halving paths must match bit for bit. The tests
+ * share no state, since each builds its own source images.
  */
 #include "ImageResample.h"
 #include "TestImages.h"
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 using namespace vxd3dx;
+
+namespace {
+
+constexpr uint32_t kFilters[] = {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
+                                 D3DX_FILTER_BOX};
+
+// Compares the sizes too: the pixels alone cannot tell a 7x5 image from a 5x7 one.
+::testing::AssertionResult SameImage(const ArgbImage& actual, const ArgbImage& expected) {
+    if (actual.width == expected.width && actual.height == expected.height && actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << " "
+                                         << ::testing::PrintToString(actual.pixels) << ", expected " << expected.width
+                                         << "x" << expected.height << " " << ::testing::PrintToString(expected.pixels);
+}
+
+// The image whose pixel (x, y) is the source pixel (columns[x], rows[y]).
+ArgbImage Picked(const ArgbImage& src, const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows) {
+    ArgbImage out(uint32_t(columns.size()), uint32_t(rows.size()));
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) out.At(x, y) = src.At(columns[x], rows[y]);
+    return out;
+}
+
+}  // namespace
 
 TEST(ImageResample, ColorKeyMakesExactMatchesTransparentBlack) {
     ArgbImage img(3, 1);
@@ -27,23 +51,29 @@
 
 TEST(ImageResample, NoFilterCropsAndPadsWithTransparentBlack) {
     const ArgbImage src = testimg::Scrambled(4, 3);
-    const ArgbImage out = Resample(src, 6, 2, D3DX_FILTER_NONE);
-    // The 4x3 source goes into 6x2 unscaled, so pixels keep their coordinates, the third row is
-    // cut off and columns 4 and 5 have no source.
-    EXPECT_EQ(out.At(3, 1), src.At(3, 1));
-    EXPECT_EQ(out.At(4, 0), 0u);
-    EXPECT_EQ(out.At(5, 1), 0u);
+    // The 4x3 source is not scaled, so pixels keep their coordinates. 6x2 cuts the third row and
+    // pads columns 4 and 5, 2x5 cuts columns and pads rows, 3x2 only cuts and 6x5 only pads.
+    const uint32_t sizes[][2] = {{6, 2}, {2, 5}, {3, 2}, {6, 5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        ArgbImage expected(s[0], s[1]);
+        for (uint32_t y = 0; y < std::min(s[1], src.height); ++y)
+            for (uint32_t x = 0; x < std::min(s[0], src.width); ++x) expected.At(x, y) = src.At(x, y);
+        EXPECT_TRUE(SameImage(Resample(src, s[0], s[1], D3DX_FILTER_NONE), expected));
+    }
 }
 
 TEST(ImageResample, PointPicksTheNearestSourcePixel) {
     const ArgbImage src = testimg::Scrambled(4, 4);
-    const ArgbImage down = Resample(src, 2, 2, D3DX_FILTER_POINT);
     // Pixel centres are mapped back: (0 + 0.5) * 4/2 = 1, so pixel 0 takes source 1, and (1 + 0.5)
-    // * 2 = 3. Going up, 7.5 / 2 = 3.75 and 6.5 / 2 = 3.25 both fall in source 3.
-    EXPECT_EQ(down.At(0, 0), src.At(1, 1));
-    EXPECT_EQ(down.At(1, 1), src.At(3, 3));
-    const ArgbImage up = Resample(src, 8, 8, D3DX_FILTER_POINT | D3DX_FILTER_DITHER);
-    EXPECT_EQ(up.At(7, 6), src.At(3, 3));
+    // * 2 = 3. Going up, 7.5 / 2 = 3.75 and 6.5 / 2 = 3.25 both fall in source 3, and so on down.
+    EXPECT_TRUE(SameImage(Resample(src, 2, 2, D3DX_FILTER_POINT), Picked(src, {1, 3}, {1, 3})));
+    const std::vector<uint32_t> twice = {0, 0, 1, 1, 2, 2, 3, 3};
+    EXPECT_TRUE(SameImage(Resample(src, 8, 8, D3DX_FILTER_POINT | D3DX_FILTER_DITHER), Picked(src, twice, twice)));
+    // A different ratio on each side: 5/3 across puts the centres at 0.83, 2.5 and 4.17, and 3/4
+    // down puts them at 0.375, 1.125, 1.875 and 2.625.
+    const ArgbImage uneven = testimg::Scrambled(5, 3);
+    EXPECT_TRUE(SameImage(Resample(uneven, 3, 4, D3DX_FILTER_POINT), Picked(uneven, {0, 2, 4}, {0, 1, 1, 2})));
 }
 
 TEST(ImageResample, BoxHalvingIsTheRoundedMeanOfFour) {
@@ -70,13 +100,12 @@
 
 TEST(ImageResample, SameSizeIsACopyAndFlatStaysFlat) {
     const ArgbImage src = testimg::Scrambled(7, 5);
-    EXPECT_EQ(Resample(src, 7, 5, D3DX_FILTER_BOX).pixels, src.pixels);
+    for (uint32_t f : kFilters) EXPECT_TRUE(SameImage(Resample(src, 7, 5, f), src)) << "filter " << f;
     const ArgbImage flat(9, 7, 0x80402010);
     // One smaller extreme, one uneven reduction and one enlargement of 9: weights that don't add
     // up to a whole would shift the flat colour.
     for (uint32_t w : {1u, 4u, 13u}) {
-        const ArgbImage out = Resample(flat, w, 3, D3DX_FILTER_TRIANGLE);
-        for (uint32_t p : out.pixels) EXPECT_EQ(p, 0x80402010u);
+        EXPECT_TRUE(SameImage(Resample(flat, w, 3, D3DX_FILTER_TRIANGLE), ArgbImage(w, 3, 0x80402010)));
     }
 }
 
@@ -91,14 +120,36 @@
     }
 }
 
+TEST(ImageResample, CropTakesExactlyTheRectangle) {
+    const ArgbImage src = testimg::Scrambled(5, 4);
+    // A block that reaches the bottom edge, the last pixel alone, and the whole image.
+    EXPECT_TRUE(SameImage(Crop(src, 1, 2, 3, 2), Picked(src, {1, 2, 3}, {2, 3})));
+    EXPECT_TRUE(SameImage(Crop(src, 4, 3, 1, 1), Picked(src, {4}, {3})));
+    EXPECT_TRUE(SameImage(Crop(src, 0, 0, 5, 4), src));
+}
+
 TEST(ImageResample, FilterWords) {
-    EXPECT_TRUE(IsValidFilter(D3DX_FILTER_NONE));
+    for (uint32_t f : kFilters) EXPECT_TRUE(IsValidFilter(f)) << "filter " << f;
     EXPECT_TRUE(IsValidFilter(D3DX_FILTER_BOX | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER));
     // A word needs a filter in its low bits; 6 is one past D3DX_FILTER_BOX, the highest filter
     // number.
     EXPECT_FALSE(IsValidFilter(0));
     EXPECT_FALSE(IsValidFilter(6));
     EXPECT_FALSE(IsValidFilter(D3DX_DEFAULT));
+    EXPECT_FALSE(IsValidFilter(D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER));
+}
+
+TEST(ImageResample, MirrorDitherAndSrgbBitsHaveNoEffect) {
+    const ArgbImage src = testimg::Scrambled(5, 3);
+    const uint32_t extras[] = {D3DX_FILTER_MIRROR, D3DX_FILTER_DITHER, D3DX_FILTER_DITHER_DIFFUSION, D3DX_FILTER_SRGB};
+    for (uint32_t f : kFilters) {
+        const ArgbImage plain = Resample(src, 3, 4, f);
+        for (uint32_t extra : extras) {
+            SCOPED_TRACE(::testing::Message() << "filter " << f << " with bits " << extra);
+            EXPECT_TRUE(IsValidFilter(f | extra));
+            EXPECT_TRUE(SameImage(Resample(src, 3, 4, f | extra), plain));
+        }
+    }
 }
 
 // Halving sides (MIP levels) takes a faster way than the general box filter;
@@ -119,14 +170,14 @@
                 for (uint32_t x = 0; x < w; ++x) edges.At(x, y) = halves.At(x % 4, y % 2);
             for (const ArgbImage& src : {testimg::Scrambled(w, h), edges, ArgbImage(w, h, 0xFFFFFFFF)}) {
                 const uint32_t dw = std::max(1u, w / 2), dh = std::max(1u, h / 2);
-                const std::vector<uint32_t> general = BoxFilter(src, dw, dh).pixels;
-                EXPECT_EQ(NextMipLevel(src).pixels, general);
+                const ArgbImage general = BoxFilter(src, dw, dh);
+                EXPECT_TRUE(SameImage(NextMipLevel(src), general));
                 for (uint32_t f : {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX | D3DX_FILTER_DITHER})
-                    EXPECT_EQ(Resample(src, dw, dh, f).pixels, general);
+                    EXPECT_TRUE(SameImage(Resample(src, dw, dh, f), general));
                 // One side halved, the other kept.
-                EXPECT_EQ(Resample(src, dw, h, D3DX_FILTER_BOX).pixels, BoxFilter(src, dw, h).pixels);
+                EXPECT_TRUE(SameImage(Resample(src, dw, h, D3DX_FILTER_BOX), BoxFilter(src, dw, h)));
                 // With h of 1, dh is also 1, so this covers the same-size case too.
-                EXPECT_EQ(Resample(src, w, dh, D3DX_FILTER_BOX).pixels, BoxFilter(src, w, dh).pixels);
+                EXPECT_TRUE(SameImage(Resample(src, w, dh, D3DX_FILTER_BOX), BoxFilter(src, w, dh)));
             }
         }
     }
